Ctrl with a keypad digit places the player window in a screen corner or the centre, but 2, 4, 6 and 8 do nothing. With Num Lock on, they should put the window at the middle of the matching screen edge, so users can dock it there too.

PlacementForKey maps a key code to the window's new corner. Keypad 7, 9, 1 and 3 give the four corners, and keypad 5 gives the centre. The codes for keypad 2, 4, 6 and 8 (0x62, 0x64, 0x66 and 0x68) reach the default branch and return std::nullopt. The keypad is laid out like the screen, so a user who has learned that 7 means top left will expect 8 to mean top centre.

Each edge position combines values the function already works with: one coordinate is 0, Right or Bottom, and the other is half of Right or Bottom. I give the halves names, CentreX and CentreY, because two edge keys now share each of them, and keypad 5 uses them as well. That keeps the edge positions in line with the centre position, including the truncation toward zero. I considered accepting the arrow keys too, since Home, Page Up, End and Page Down are accepted beside the corner digits. However, Ctrl with an arrow is a common shortcut and the main window may well use it for something else, so the arrows keep returning nothing.

Take a 240 x 205 window on a 640 x 480 screen. Right is 400 and Bottom is 275, so CentreX is 200 and CentreY is 137. Today 0x68 and 0x66 both return std::nullopt; afterwards 0x68 gives {200, 0} and 0x66 gives {400, 137}. A window larger than the screen needs no special case. At 651 x 485 on the same screen, Right is -11 and Bottom is -5, so 0x65 still gives {-5, -2} and 0x62 gives {-5, -5}.

The main window's key handling already passes the screen and window sizes and acts on whatever corner comes back, so it should need no change. It still has to be checked that it does not give these four digits another meaning under Ctrl. Tests should pin down all four edges for a window that fits and at least one for an oversized window, and confirm that an arrow code such as 0x26 still returns nothing.

@@ -102,12 +102,22 @@
                                       int WindowWidth, int WindowHeight) {
   // Right and Bottom become negative when the window is larger than the screen.
   int Right = ScreenWidth - WindowWidth, Bottom = ScreenHeight - WindowHeight;
+  // The corner that centres the window across and down the screen, truncated toward zero. Example:
+  // a 651 wide window on a 640 wide screen has Right = -11 and CentreX = -5.
+  int CentreX = Right / 2, CentreY = Bottom / 2;
   switch (Key) {
     case 0x24: case 0x67: return TPoint{0, 0};             // Home, keypad 7
     case 0x21: case 0x69: return TPoint{Right, 0};         // Page Up, keypad 9
     case 0x23: case 0x61: return TPoint{0, Bottom};        // End, keypad 1
     case 0x22: case 0x63: return TPoint{Right, Bottom};    // Page Down, keypad 3
-    case 0x65: return TPoint{Right / 2, Bottom / 2};       // keypad 5
+    case 0x65: return TPoint{CentreX, CentreY};            // keypad 5
+    // The middle of each screen edge, on the keypad digits alone: the arrow keys are not placement
+    // keys. Example: a 240 x 205 window on a 640 x 480 screen goes to 200, 0 for keypad 8 and to
+    // 400, 137 for keypad 6.
+    case 0x68: return TPoint{CentreX, 0};                  // keypad 8
+    case 0x64: return TPoint{0, CentreY};                  // keypad 4
+    case 0x66: return TPoint{Right, CentreY};              // keypad 6
+    case 0x62: return TPoint{CentreX, Bottom};             // keypad 2
     default: return std::nullopt;
   }
 }
